Labels whose stylesheet sets letter spacing come out wrong when the text holds accents as separate combining characters, such as "e" followed by U+0301. The spacing is also put between the letter and its accent, so the accent drifts off the letter and the gap after it is too wide. The label is measured wider than it should look, too. For names and text markers on the map, combining accents of Latin and Cyrillic and the voicing marks of kana should stay on their letter, with the spacing counted once for the pair. Labels without such marks must be drawn exactly as today.

The tracked path of `DrawLabel` walks over `characters`, shows each one at `x`, measures it with `MeasureLabel` and adds `one.fXAdvance`. The comment there says that the measured advance holds the tracking already. That is right for a row of letters, but a combining mark is an element of the same vector. The letter before it therefore pushes the pen on by its own width plus the tracking, and only then is the mark shown.

A combining mark is normally designed to be drawn straight after its letter, reaching back over it, often with no advance of its own. Any tracking between the two moves the mark to the right by exactly that amount. The mark's own measured advance then includes the tracking again, so the next letter stands off by two trackings instead of one.

Take a tracking of 2, an "e" with a plain advance of 6, a U+0301 with a plain advance of 0 and a pen starting at 100. Under the present lines the "e" goes to 100, the mark to 108 and the next letter to 110. I want the "e" at 100, the mark at 106, where it falls without tracking, and the next letter at 108.

The smallest correct rule is to leave the tracking out of an advance when the following character is a mark. The mark keeps the tracking in its own advance, so the gap to the next letter appears once, after the pair. With several marks on one letter the rule repeats: only the last of them passes its tracking on. In the loop this means subtracting `font.tracking` after `x += one.fXAdvance`. That member is the float the font was measured with, so I take off the same value that went in and not the double from the stylesheet.

The other obvious way is to join a letter and its marks into one text and show them with a single `show_text` call. That would need a new `UTF8String` to be built or an existing one to be extended, and I would have to check what that type keeps beside its bytes. It would also change how many calls the port receives. Moving the pen keeps one call per character and gives the position that untracked text should have.

Drawing alone is not enough. The name is measured as a whole in the `if (!centred)` line, and `TextMeasurer` counts the tracking for every character, marks included. If the text is drawn narrower than it is measured, a name that is centred or set to the left of its symbol probably ends up off by the difference. A name measured 40 wide that contains one attached mark at tracking 2 has to count as 38. The same holds for a text marker, because its extents are passed on to the name, which is set off sideways by them. In the example above, a marker made of just the "e" and its accent measures 6 + 2 + 0 + 2 = 10 in advance today and should give 8.

I do not want to put this correction into `MeasureLabel`. Its declaration promises that width and x advance include the tracking once per character, and the tests call it directly. The loop also relies on it for single characters. A helper beside the other file-local ones, `MeasureShown`, calls `MeasureLabel` and then takes off one tracking for each character that has a mark after it. The name in `DrawLabel` and the marker in `DrawTypesetLabels` both go through it. The loop and the helper share the same test, `MarkFollows`, so the measured width and the pen positions cannot follow different rules.

Recognising a mark needs its code point. The bytes of a character are available as `s`, which I decode in the usual UTF-8 way: the lead byte gives up its length bits and each following byte adds six. U+0301 is CC 81, which gives 0x0C shifted by six plus 0x01, that is 0x0301. A short table of ranges is enough: the combining diacritic blocks, the Cyrillic marks from 0x0483 to 0x0489 and the two kana voicing marks 0x3099 and 0x309A. I keep it to these because scripts that need shaping are not served by showing characters one at a time anyway.

There are a few edge cases. A mark at the very start of a text has no letter before it, so nothing is taken off for it and it is shown where the text starts. The last character has no successor, and `MarkFollows` checks the index against the size before it looks ahead. Negative tracking works with the same arithmetic: the mark is no longer pulled to the left, and the width grows by the amount that had been wrongly taken away. When `letterSpacing` is 0, `MeasureShown` returns right after `MeasureLabel`, so no characters are split.

For text without marks the results must be identical, not merely close. The pen still adds `one.fXAdvance` in the same order, and the subtraction is not reached. In `MeasureShown` the excess stays 0, and taking 0 from the width and the advance leaves them as they were. The existing test that draws "Mérida" with tracking should therefore keep its positions, provided its accent is a single precomposed character, which is probably so.

One thing stays with the caller. For a centred text `DrawLabel` uses the extents it is handed, as the comment above the measuring line says. `DrawTypesetLabels` will hand over the corrected ones, whereas code that measures with `MeasureLabel` itself still passes the wider extents.

A test should draw a decomposed "e" plus U+0301 and a following letter with tracking, and check that the mark's x equals the start plus the letter's untracked advance. It should also check that the next letter lies one tracking after the mark's plain advance. A second case should place a decomposed name to the left and expect its start to shift by one tracking per mark. A third should use two marks on one letter, and a fourth a precomposed text whose positions stay as they are.

@@ -4,7 +4,8 @@
  * its symbol first and then its name. The symbol's extents are passed on to the name, which is set
  * off sideways by them. Measuring and drawing take face and size from the same stylesheet, so the
  * extents match what the port shows. A toponym whose stylesheet is not in the database falls back
- * to one shared default style.
+ * to one shared default style. Tracking separates letters, and a combining mark stays on the letter
+ * it belongs to: both the extents and the drawing leave out the tracking in front of a mark.
  */
 #include "map/computed/TypesetLabels.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/files/Folders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Render {
@@ -30,6 +33,61 @@
 
 // The product is truncated, not rounded: 50 percent is 32767.5 and becomes 32767.
 std::uint16_t Channel(std::uint8_t percent) { return static_cast<std::uint16_t>(percent * kPercentToChannel); }
+
+// First and last code point of a run of combining marks.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn over the character before them. Decomposed text holds its accents this
+// way: "e" and then U+0301 for an e with an acute.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the one UTF-8 character in `bytes`; 0 when there is none.
+char32_t CodePointOf(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    // The lead byte's length bits are dropped; each byte after it adds six bits.
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    for (std::size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return code;
+}
+
+bool IsCombiningMark(const UTF8String& character) {
+    const char32_t code = CodePointOf(character.s);
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether the character at `index` has a mark after it, so that no tracking may come between them.
+bool MarkFollows(const std::vector<UTF8String>& characters, std::size_t index) {
+    return index + 1 < characters.size() && IsCombiningMark(characters[index + 1]);
+}
+
+// The extents of the text as DrawLabel shows it. MeasureLabel counts the tracking once for every
+// character, so it is taken off again for each one that has a mark after it.
+void MeasureShown(FontSpec& font, const Typeset::Style& style, const UTF8String& text, TextExtents& extents) {
+    MeasureLabel(font, style, text, extents);
+    if (style.letterSpacing == 0) return;
+    std::vector<UTF8String> characters;
+    UTF8String::Characters(text, characters);
+    double excess = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (MarkFollows(characters, i)) excess += font.tracking;
+    extents.fWidth -= excess;
+    extents.fXAdvance -= excess;
+}
 
 // The fallback is a static object, so a reference to it stays valid after the database is gone; no
 // such promise holds for a stylesheet taken from the database.
@@ -79,7 +137,7 @@
     TextExtents e = symbol;
     // A centred symbol comes with its own extents already measured by the caller; for a name, the
     // extents passed in are the symbol's, so the name has to be measured here.
-    if (!centred) MeasureLabel(font, style, text, e);
+    if (!centred) MeasureShown(font, style, text, e);
     // With a bearing of 7 and the anchor at y = 100 the baseline is 96.5, so the text reaches from
     // 96.5 to 103.5, evenly about the point.
     double baseline = anchor.y - e.fYBearing * 0.5;
@@ -111,12 +169,15 @@
     // A separate pen position, so that anchor.x still holds the start of the text on return. From
     // 57, advances of 8 and 7 put the next characters at 65 and 72.
     double x = anchor.x;
-    for (const UTF8String& character : characters) {
-        port.show_text(x, baseline, character);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        port.show_text(x, baseline, characters[i]);
         TextExtents one;
-        MeasureLabel(font, style, character, one);
+        MeasureLabel(font, style, characters[i], one);
         // The measured advance holds the tracking already.
         x += one.fXAdvance;
+        // A mark goes where it would stand without tracking; its own advance then brings the
+        // tracking in, once, before the next letter.
+        if (MarkFollows(characters, i)) x -= font.tracking;
     }
 }
 
@@ -161,7 +222,7 @@
                 symbol.fWidth = symbol.fHeight = symbol.fXAdvance = radius;
             } else if (!toponym.marker.empty()) {
                 const Typeset::Style& style = StyleOf(database, toponym.markerStylesheetID);
-                MeasureLabel(symbolFont, style, toponym.marker, symbol);
+                MeasureShown(symbolFont, style, toponym.marker, symbol);
                 // DrawLabel moves the anchor it is given, so symbol and name each get a fresh copy
                 // of the projected point.
                 Vector2 anchor = at;
